With SDL's software renderer, only an unmirrored draw enlarged by whole factors and lying inside the window avoids SDL's slow stretch. A fractional size, a shrink, a mirrored draw or an enlargement that overhangs the window still goes through it, so resizing a window can make drawing much more expensive. These draws should be scaled while their colours are written, with work spent only on pixels inside the window. Scaling stays nearest-neighbour, picking the source pixel under each destination pixel's centre, and placement and return values stay as they are. Drawing on a GPU should keep letting the GPU scale.

The comment in `sdl_draw` already states the problem: SDL's software stretch is slow, so a whole factor inside the window is scaled while the colours are written, and the renderer only copies 1:1. The `whole` condition is narrow, though. It needs `flip == SDL_FLIP_NONE`, `kx * sw == dw`, `ky * sh == dh`, and the four edges within the client area. If any of these fails, the picture is uploaded at factor 1 and `SDL_RenderCopy` or `SDL_RenderCopyEx` does the scaling, which on the software renderer is exactly the slow route.

Those failing cases are ordinary ones. A 640x480 picture drawn at 800x600 gives `kx` = 800 / 640 = 1, and 1 * 640 is not 800, so `whole` is false. A 320x200 picture drawn at 640x400 into a client area 600 wide has proper factors of 2, but `x1` is 640 and exceeds 600, so it is false again. Narrowing a window by a few pixels is enough to move a draw from the cheap path to the expensive one.

The simplest extension would be to clip the whole-factor case and leave the rest alone, but fractional sizes and mirroring would still go to SDL. What covers them together is a table per axis: for each destination pixel inside the window, the source column or row it shows. Enlarging, shrinking, mirroring and clipping then differ only in how the table is filled, and the loop that writes colours does not need to know which of them applies.

I could also send the whole factors through the tables and drop `spread`. I prefer to keep it. It handles repeated pixels without a table lookup for each output pixel, and whole factors inside the window are the case it was written for. So a small `Scale` struct carries either the factors or the two tables, and `convert` picks `spread` or the new `stretch`. The switch over `pic.bpp` stays in one place and serves both routes.

The tables come from `sources`, which works in 32.32 fixed point: `step` is the source size shifted left by 32 and divided by the destination size, and pixel `n` reads position `step / 2 + n * step`. That samples at the pixel centre. The largest `n` is the destination size minus one, so the position stays below the source size and the index cannot run past the last column or row.

Rounding deserves care, because a centre can fall exactly on the border between two source pixels. With a truncated `step` such a tie goes to the lower pixel, while a step that is exact, as when halving a picture, gives the upper one. SDL's nearest stretch probably behaves the same way with fewer fractional bits, so I expect the same pixels in ordinary sizes, but that should be checked against the SDL release in use. The extra bits mainly avoid drift over long rows.

For the 640 to 800 example, `step` is just under 0.8 of a source pixel. Destination pixels 0 to 5 read positions of about 0.4, 1.2, just under 2.0, 2.8, 3.6 and 4.4, so they show source columns 0, 1, 1, 2, 3 and 4. Today the texture receives 640x480 pixels and SDL stretches them. Afterwards it receives 800x600 finished pixels, and the renderer copies them without scaling.

For the overhanging 320x200 example, the column table gets 600 entries, 0, 0, 1, 1 and so on up to 299, 299, and the row table gets 400. The destination becomes 600x400 and the source rectangle in the texture has the same size. The 40 destination columns beyond the window are not computed. Since the clipping happens after the mapping is fixed, the visible part keeps its proportions instead of being squeezed into the window.

Mirroring is a matter of counting from the far end. For a destination 4 wide showing 2 source columns, the unmirrored table is 0, 0, 1, 1 and the mirrored one is 1, 1, 0, 0. I mirror the destination index before scaling rather than the source index after it, so a mirrored draw is the exact reflection of the unmirrored one even where a centre falls on a tie. Once the tables hold the mirroring, `flip` must go back to `SDL_FLIP_NONE`, or the renderer would mirror the result a second time.

Rows need one more consideration. When a picture is enlarged vertically, neighbouring destination rows often show the same source row. `stretch` compares each row entry with the one before it and copies the finished row in that case, which follows what the end of `spread` does with `memcpy`. It works for a vertical mirror too, because equal entries are still adjacent there. When shrinking, skipped source rows and columns are simply not read.

A draw at the picture's own size without mirroring needs no scaling, so I leave it on the plain copy even when it overhangs the window; SDL only has to clip there. The test for entering the new route is therefore that the draw is mirrored or that `to` and `from` differ in size, and that the renderer is the software one. On a GPU the default `Scale` has factors of 1, so the texture receives the unscaled picture and `SDL_RenderCopy` or `SDL_RenderCopyEx` scales it as now.

Clipping can leave nothing to draw, for a destination wholly outside the window or one that rounds to zero width. Locking an empty texture area is pointless, so the upload and copy run only when `to` has a positive width and height. `sdl_present` still runs and the result is still `pic->h`, as for any other successful draw. A failed upload still returns 0.

I leave the calculation of `x0`, `x1`, `y0` and `y1` alone. The cast truncates toward zero, which is not ideal rounding for negative coordinates, but that is a question of placement, and correcting it would move pixels on a GPU as well. The tables start from the resulting rectangle, so the software route agrees with the rectangle the GPU receives.

The tests should draw a picture with distinct columns and rows and read the colours back through `sdl_read_pixel`, under a forced software renderer. Useful cases are 2 to 4 pixels plain and mirrored on each axis, a fractional enlargement, a halving, a doubled picture overhanging the right and bottom edges, and a draw wholly outside that returns the picture's height and changes no pixel. At least one case should use 24-bit pixels and one the palette. A whole-factor enlargement that fits the window should also match the same draw in a smaller window that cuts it off, wherever both show it, since one goes through `spread` and the other through `stretch`.

@@ -2,7 +2,8 @@
 // streaming texture as 32-bit colours, is scaled nearest-neighbour into
 // the window's canvas, so partial draws add up as on a Win32 window, and the
 // canvas is shown. The canvas is a target texture on a GPU, which scales;
-// the software renderer draws straight into the window's buffer.
+// the software renderer draws straight into the window's buffer, and what it
+// shows at another size or mirrored is scaled on the way into the texture.
 #include "platform/sdl2/sdl2_layer.h"
 
 #include <algorithm>
@@ -67,6 +68,33 @@
         return v;
     }
 };
+
+// How the part of the picture that is read fills the texture: by the whole
+// factors kx and ky or, where the tables are filled, with one entry per column
+// and row written, naming the column or row of that part which it shows.
+struct Scale {
+    int kx = 1, ky = 1;
+    std::vector<int> columns, rows;
+    bool mapped() const { return !columns.empty(); }
+};
+
+// One axis of a nearest-neighbour scale: `from` source pixels shown on the `to`
+// destination pixels that start at `at`. Gives the source pixel under the centre
+// of each destination pixel within 0..limit; empty when none lies there.
+std::vector<int> sources(int at, int to, int from, bool mirror, int limit)
+{
+    std::vector<int> shown;
+    const int begin = std::max(at, 0), end = std::min(at + to, limit);
+    if (begin >= end) return shown;
+    shown.reserve(static_cast<std::size_t>(end - begin));
+    // Source pixels per destination pixel, with 32 bits of fraction.
+    const Uint64 step = (static_cast<Uint64>(from) << 32) / static_cast<Uint64>(to);
+    for (int i = begin; i < end; ++i) {
+        const int n = mirror ? at + to - 1 - i : i - at;
+        shown.push_back(static_cast<int>((step / 2 + static_cast<Uint64>(n) * step) >> 32));
+    }
+    return shown;
+}
 
 // Rows of `n` pixels, each repeated `kx` times across and the row `ky` times
 // down: a whole-factor scale done while the colours are written.
@@ -89,6 +117,33 @@
     }
 }
 
+// Any other scale, through the tables of `sources`: a row that shows the same
+// source row as the one above it is copied from there.
+template <class Pixel>
+void stretch(const Pixel &pixel, const unsigned char *first, int pitch, const std::vector<int> &columns,
+             const std::vector<int> &rows, unsigned char *out, int out_pitch)
+{
+    const std::size_t n = columns.size();
+    const int *column = columns.data();
+    for (std::size_t y = 0; y < rows.size(); ++y, out += out_pitch) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - out_pitch, n * 4);
+            continue;
+        }
+        const unsigned char *row = first + static_cast<std::ptrdiff_t>(rows[y]) * pitch;
+        Uint32 *o = reinterpret_cast<Uint32 *>(out);
+        for (std::size_t x = 0; x < n; ++x) o[x] = pixel(row, column[x]);
+    }
+}
+
+template <class Pixel>
+void convert(const Pixel &pixel, const unsigned char *first, int pitch, int width, int height, const Scale &scale,
+             unsigned char *out, int out_pitch)
+{
+    if (scale.mapped()) stretch(pixel, first, pitch, scale.columns, scale.rows, out, out_pitch);
+    else spread(pixel, first, pitch, width, height, scale.kx, scale.ky, out, out_pitch);
+}
+
 bool ensure_upload(SdlWindow *w, int width, int height)
 {
     if (w->upload && w->upload_w >= width && w->upload_h >= height) return true;
@@ -105,10 +160,14 @@
 }
 
 // Writes rows top..top+height of columns left..left+width of the picture into
-// the texture's top left corner, scaled by kx across and ky down.
-bool upload(SdlWindow *w, const nzp::Picture &pic, int left, int top, int width, int height, int kx, int ky)
-{
-    const SDL_Rect area = {0, 0, width * kx, height * ky};
+// the texture's top left corner, scaled as `scale` says.
+bool upload(SdlWindow *w, const nzp::Picture &pic, int left, int top, int width, int height, const Scale &scale)
+{
+    SDL_Rect area = {0, 0, width * scale.kx, height * scale.ky};
+    if (scale.mapped()) {
+        area.w = static_cast<int>(scale.columns.size());
+        area.h = static_cast<int>(scale.rows.size());
+    }
     void *memory = nullptr;
     int out_pitch = 0;
     if (!ensure_upload(w, area.w, area.h) || SDL_LockTexture(w->upload, &area, &memory, &out_pitch) != 0) return false;
@@ -117,11 +176,11 @@
                                  left * bytes;
     unsigned char *out = static_cast<unsigned char *>(memory);
     switch (pic.bpp) {
-    case 8: spread(Pixel8{pic.palette}, first, pic.pitch, width, height, kx, ky, out, out_pitch); break;
-    case 15: spread(Pixel16<5>{}, first, pic.pitch, width, height, kx, ky, out, out_pitch); break;
-    case 16: spread(Pixel16<6>{}, first, pic.pitch, width, height, kx, ky, out, out_pitch); break;
-    case 24: spread(Pixel24{}, first, pic.pitch, width, height, kx, ky, out, out_pitch); break;
-    default: spread(Pixel32{}, first, pic.pitch, width, height, kx, ky, out, out_pitch); break;
+    case 8: convert(Pixel8{pic.palette}, first, pic.pitch, width, height, scale, out, out_pitch); break;
+    case 15: convert(Pixel16<5>{}, first, pic.pitch, width, height, scale, out, out_pitch); break;
+    case 16: convert(Pixel16<6>{}, first, pic.pitch, width, height, scale, out, out_pitch); break;
+    case 24: convert(Pixel24{}, first, pic.pitch, width, height, scale, out, out_pitch); break;
+    default: convert(Pixel32{}, first, pic.pitch, width, height, scale, out, out_pitch); break;
     }
     SDL_UnlockTexture(w->upload);
     return true;
@@ -197,18 +256,33 @@
     SDL_Rect from = {0, 0, right - left, lower - upper};
     const int x0 = static_cast<int>(dx + (left - sx) * fx + 0.5), x1 = static_cast<int>(dx + (right - sx) * fx + 0.5);
     const int y0 = static_cast<int>(dy + (upper - top) * fy + 0.5), y1 = static_cast<int>(dy + (lower - top) * fy + 0.5);
-    const SDL_Rect to = {x0, y0, x1 - x0, y1 - y0};
-    // SDL's software stretch is slow: a whole factor inside the window is
-    // scaled here as the colours are written, and the renderer copies 1:1.
-    // A GPU scales by itself.
-    const int kx = dw / sw, ky = dh / sh;
-    const bool whole = flip == SDL_FLIP_NONE && kx * sw == dw && ky * sh == dh && x0 >= 0 && y0 >= 0 &&
-                       x1 <= w->client_w && y1 <= w->client_h && software_renderer(w->renderer);
-    if (whole) from = {0, 0, to.w, to.h};
-    if (!upload(w, *pic, left, upper, right - left, lower - upper, whole ? kx : 1, whole ? ky : 1)) return 0;
-    SDL_SetRenderTarget(w->renderer, w->canvas);
-    if (flip == SDL_FLIP_NONE) SDL_RenderCopy(w->renderer, w->upload, &from, &to);
-    else SDL_RenderCopyEx(w->renderer, w->upload, &from, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_Rect to = {x0, y0, x1 - x0, y1 - y0};
+    // SDL's software stretch is slow: what the software renderer would have to
+    // scale or mirror is scaled here as the colours are written, and the
+    // renderer copies 1:1. A GPU scales by itself.
+    Scale scale;
+    if ((flip != SDL_FLIP_NONE || to.w != from.w || to.h != from.h) && software_renderer(w->renderer)) {
+        const int kx = dw / sw, ky = dh / sh;
+        if (flip == SDL_FLIP_NONE && kx * sw == dw && ky * sh == dh && x0 >= 0 && y0 >= 0 && x1 <= w->client_w &&
+            y1 <= w->client_h) {
+            scale.kx = kx;
+            scale.ky = ky;
+        } else {
+            // The tables mirror too, and leave out what the window does not show.
+            scale.columns = sources(to.x, to.w, from.w, (flip & SDL_FLIP_HORIZONTAL) != 0, w->client_w);
+            scale.rows = sources(to.y, to.h, from.h, (flip & SDL_FLIP_VERTICAL) != 0, w->client_h);
+            to = {std::max(x0, 0), std::max(y0, 0), static_cast<int>(scale.columns.size()),
+                  static_cast<int>(scale.rows.size())};
+            flip = SDL_FLIP_NONE;
+        }
+        from = {0, 0, to.w, to.h};
+    }
+    if (to.w > 0 && to.h > 0) {
+        if (!upload(w, *pic, left, upper, right - left, lower - upper, scale)) return 0;
+        SDL_SetRenderTarget(w->renderer, w->canvas);
+        if (flip == SDL_FLIP_NONE) SDL_RenderCopy(w->renderer, w->upload, &from, &to);
+        else SDL_RenderCopyEx(w->renderer, w->upload, &from, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    }
     sdl_present(w);
     return pic->h;
 }
